Reading a Jet table does avoidable copying for some column types. A decimal is assembled in a temporary string that shifts its digits each time another is put in front. A memo or OLE value that already lies in one piece, in its own row or in one other row, is copied into a new string before it is used. In a table with many such fields this costs work on each row. Decimals, and long values lying in one piece, should be read without these temporary strings, and chained values gathered with less reallocation. Values and error messages must stay as they are.

The reader fills a `JetValue` that the caller passes in, and that object owns a `bytes` string. `JetText::decode` is built around this arrangement, because it writes into an existing string and keeps that string's room for the next text. Callers that walk a table probably pass the same `JetValue` again and again. Two parts of the code work against this: the decimal conversion and the handling of long values.

In `readNumeric`, the four words are divided by ten repeatedly, and each remainder goes to the front of `digits` with `insert`. Each insertion moves all the digits already there, so the moving grows with the square of the digit count. After that, up to three more insertions add leading zeros, the decimal point and the minus sign. A decimal with many digits can also outgrow the string's internal buffer and reach the heap, although the string is discarded as soon as `from_chars` has parsed it.

The long value side has a different cause. `longValue` returns a `std::string` for each of its kinds, including the two whose bytes are already contiguous. An inline value sits directly behind the header in the field, and a one-row value is exactly the view that `longValueRow` returns. Both are copied into a new string. For a memo, that string serves only as input to `decode`, which writes the text into `value.bytes`. For an OLE column, the new string is moved into `value.bytes`, so the room `value.bytes` had before is not reused.

For decimals I keep the division loop and change where the digits go. The largest 128-bit integer has 39 decimal digits, so a fixed character array is enough, and I can fill it from the back since the digits come out least significant first. The array also needs one character for the sign, two for the exponent marker and its minus, and ten for the largest 32-bit scale. Nothing then needs to be shifted.

Placing the decimal point inside the digits would still need a move or leading zeros, so I write the scale as a decimal exponent instead. `std::from_chars` accepts an exponent in its default format and rounds to the nearest double in either notation. The text names the same decimal number as before, so the result is the same double. I considered dividing the integer by a power of ten in floating point, but that rounds correctly only while both operands are exact, and it would need a second path for larger values. Going through text keeps the promise already made in the comment above the function.

Take the integer 12345 with scale 4. The present code builds "12345", inserts the point to get "1.2345" and parses that. The new code parses "12345e-4", and both give the double nearest to 1.2345. With the sign byte 0x80, the integer 5 and scale 2, the present code pads to "005", then makes "0.05" and "-0.05", while the new code parses "-5e-2". A zero integer still yields one digit, because the loop writes a digit before it checks whether the words are all zero. A negative zero keeps its sign in both notations.

For long values, the natural step would be to let `longValue` return a view or fill an output string. Its signature is declared in the class header, though, and I want this work to stay within the implementation. A plain view could not own the bytes of a chain anyway. So I split the job by layout: `read` handles values that lie in one piece through a local lambda, and `longValue` gathers only chains. Both need the header, so its parsing moves into a small struct and a function in the anonymous namespace, together with the check that the field holds all 12 header bytes.

The lambda `onePiece` returns an optional view. An empty field gives an empty view, an inline value gives the bytes behind the header, and a one-row value gives the view from `longValueRow`. Any other kind gives no view, and the caller then turns to `longValue`. For the empty field I use a view of an empty literal and not a default-constructed one, because the latter has a null data pointer. Today `decode` receives the non-null pointer of an empty string in this case, and I see no reason to make it handle a null one.

The views stay valid for long enough. An inline value points into the field the caller passed, which has to live through the call in any case. A one-row value points into the page data that `JetFile` holds in memory. `longValueRow` already returns such a view today, so its callers already rely on that memory staying in place.

Take a memo field of 22 bytes whose header has the kind 0x80. The present code copies the 10 bytes after the header into a string and decodes that string. The new code passes the same 10 bytes to `decode` directly from the field, so the text is identical. For an OLE field of the same shape, `value.bytes` is assigned those 10 bytes and can reuse its room, which is how the plain binary case already behaves. One side effect is that a `JetValue` that is kept may hold on to room from an earlier, larger value.

Chains still need gathering, because each row begins with a four-byte pointer to the next row, and a character can straddle two rows. What I can improve there is the growth of the string, since the header states the total length. A damaged header can state any 24-bit length, so I reserve the smaller of that length and `longBytesLeft_`. That member bounds how many bytes long values may still bring from this file, so the reservation never exceeds what the rows could supply. A chained OLE value is still moved into `value.bytes`, because copying a large gathered blob would undo part of the gain.

The failures have to keep their conditions and texts. A non-empty field shorter than the header still raises "is too short". An unknown kind passes through `onePiece` without a view and then raises the same message in `longValue`. In the chain loop, the checks for a loop, an empty part and a value cut short keep their order. The one-row path must call `longValueRow` only once per value, because the class counts long value bytes against the file's size. A second call would charge the same row twice and could reject a sound file.

I also leave one difference between the kinds alone. A chain is held to the length in its header, while inline and one-row values take all the bytes that are present. Enforcing the length for them too would change results for some files, and that is a separate question from how the bytes are copied. The new code returns the same spans as the present code for both kinds.

Tests should pin the decimal results by exact comparison of doubles: zero, a negative value below one, a scale of zero, a scale larger than the digit count, and the largest 128-bit integer, which fills all 39 digit positions. For long values, a test should read an empty field, an inline value, a one-row value and a chain through both a memo and an OLE column. It should reuse one `JetValue` and put a short value after a long one, so that leftover bytes would show. The unknown kind and the short header deserve a check of their message text, because those checks now run in different functions.

@@ -1,9 +1,11 @@
 #include "data/jet_value.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -30,7 +32,10 @@
 // Taken to the nearest double through its decimal text, so that it reads as its digits say.
 double readNumeric(const unsigned char* p, unsigned scale) {
     std::array<std::uint32_t, 4> words{readU32(p + 1), readU32(p + 5), readU32(p + 9), readU32(p + 13)};
-    std::string digits;
+    constexpr std::size_t kDigits = 39;           // as many as the largest 128-bit integer has
+    std::array<char, 1 + kDigits + 2 + 10> text;  // the sign, the digits, "e-" and the scale
+    char* const digitsEnd = text.data() + 1 + kDigits;
+    char* begin = digitsEnd;  // moves to the front, as the last digit comes out first
     for (;;) {
         std::uint64_t remainder = 0;
         bool zero = true;
@@ -40,14 +45,18 @@
             remainder = part % 10;
             zero = zero && word == 0;
         }
-        digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+        *--begin = static_cast<char>('0' + remainder);
         if (zero) break;
     }
-    if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
-    if (scale > 0) digits.insert(digits.size() - scale, 1, '.');
-    if (p[0] & 0x80) digits.insert(0, 1, '-');
+    if (p[0] & 0x80) *--begin = '-';
+    char* end = digitsEnd;
+    if (scale > 0) {  // as an exponent, which leaves the digits where they are
+        *end++ = 'e';
+        *end++ = '-';
+        end = std::to_chars(end, text.data() + text.size(), scale).ptr;
+    }
     double value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    std::from_chars(begin, end, value);
     return value;
 }
 
@@ -63,6 +72,20 @@
     return UnreadableJetFile("column '" + column.name + "' " + what);
 }
 
+// What the row holds of a long value: the length, the kind in its top byte, then the page and
+// row of the value; for the inline kind, the value itself comes behind this header.
+struct LongValueHeader {
+    std::size_t length;
+    unsigned kind;
+    JetRowPointer first;
+};
+
+LongValueHeader readLongValueHeader(const JetColumn& column, const JetField& field) {
+    if (field.size < kLongValueHeader) throw columnFailure(column, "is too short");
+    const std::uint32_t lengthAndKind = readU32(field.data);
+    return {lengthAndKind & kLongValueLength, lengthAndKind >> 24, JetRowPointer::from(readU32(field.data + 4))};
+}
+
 }  // namespace
 
 void JetValueReader::read(const JetColumn& column, const JetField& field, JetValue& value) {
@@ -85,6 +108,16 @@
     auto real = [&](double number) {
         value.kind = Kind::Real;
         value.real = number;
+    };
+    // The bytes of a long value that lies in one piece, where they lie; nothing for the other
+    // kinds, which are left to longValue().
+    auto onePiece = [&]() -> std::optional<std::string_view> {
+        if (field.size == 0) return std::string_view("");
+        const LongValueHeader header = readLongValueHeader(column, field);
+        if (header.kind == kInline)
+            return std::string_view(reinterpret_cast<const char*>(p + kLongValueHeader), field.size - kLongValueHeader);
+        if (header.kind == kOneRow) return longValueRow(column, header.first);
+        return std::nullopt;
     };
     switch (column.type) {
         case jet_type::kByte:
@@ -115,7 +148,9 @@
             file_.text().decode(p, field.size, value.bytes);
             return;
         case jet_type::kMemo: {
-            const std::string bytes = longValue(column, field);
+            const std::optional<std::string_view> piece = onePiece();
+            const std::string gathered = piece ? std::string() : longValue(column, field);
+            const std::string_view bytes = piece ? *piece : std::string_view(gathered);
             value.kind = Kind::Text;
             file_.text().decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), value.bytes);
             return;
@@ -135,44 +170,36 @@
             return;
         case jet_type::kOle:
             value.kind = Kind::Blob;
-            value.bytes = longValue(column, field);
+            if (const std::optional<std::string_view> piece = onePiece())
+                value.bytes.assign(*piece);
+            else
+                value.bytes = longValue(column, field);
             return;
         default:
             return;
     }
 }
 
-// The row holds a header (the length, the kind in its top byte, then the page and row of the
-// value) and, for the inline kind, the value behind it.
+// Gathers a long value kept as a chain of rows; read() takes the kinds that lie in one piece
+// from where they lie.
 std::string JetValueReader::longValue(const JetColumn& column, const JetField& field) {
-    if (field.size == 0) return {};
-    if (field.size < kLongValueHeader) throw columnFailure(column, "is too short");
-    const std::uint32_t lengthAndKind = readU32(field.data);
-    const std::size_t length = lengthAndKind & kLongValueLength;
-    JetRowPointer next = JetRowPointer::from(readU32(field.data + 4));
-    switch (lengthAndKind >> 24) {
-        case kInline:
-            return std::string(reinterpret_cast<const char*>(field.data + kLongValueHeader),
-                               field.size - kLongValueHeader);
-        case kOneRow:
-            return std::string(longValueRow(column, next));
-        case kRowChain: {
-            std::string value;
-            std::unordered_set<std::uint32_t> seen;
-            while (value.size() < length && next.page != 0) {
-                if (!seen.insert(next.page << 8 | next.row).second)
-                    throw columnFailure(column, "holds a long value whose rows run in a loop");
-                const std::string_view row = longValueRow(column, next);
-                if (row.size() <= 4) throw columnFailure(column, "holds a long value with an empty part");
-                next = JetRowPointer::from(readU32(reinterpret_cast<const unsigned char*>(row.data())));
-                value.append(row.substr(4, length - value.size()));
-            }
-            if (value.size() < length) throw columnFailure(column, "holds a long value that is cut short");
-            return value;
-        }
-        default:
-            throw columnFailure(column, "holds a long value of an unknown kind");
-    }
+    const LongValueHeader header = readLongValueHeader(column, field);
+    if (header.kind != kRowChain) throw columnFailure(column, "holds a long value of an unknown kind");
+    std::string value;
+    // A damaged header may state any length; the rows bring no more than the file has left.
+    value.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(header.length, longBytesLeft_)));
+    std::unordered_set<std::uint32_t> seen;
+    JetRowPointer next = header.first;
+    while (value.size() < header.length && next.page != 0) {
+        if (!seen.insert(next.page << 8 | next.row).second)
+            throw columnFailure(column, "holds a long value whose rows run in a loop");
+        const std::string_view row = longValueRow(column, next);
+        if (row.size() <= 4) throw columnFailure(column, "holds a long value with an empty part");
+        next = JetRowPointer::from(readU32(reinterpret_cast<const unsigned char*>(row.data())));
+        value.append(row.substr(4, header.length - value.size()));
+    }
+    if (value.size() < header.length) throw columnFailure(column, "holds a long value that is cut short");
+    return value;
 }
 
 std::string_view JetValueReader::longValueRow(const JetColumn& column, JetRowPointer pointer) {
